The rival's debug drawing shows a vehicle in its avoid list only as a line along that vehicle's velocity. A standing obstacle therefore shows nothing at all, and the radius each vehicle is registered with does not appear anywhere. Anyone tuning the avoidance cannot see what the rival has to get around.

Every registered vehicle should be visible at its place with its registered width, whether it moves or not. The always-shown console page should also give each one's gap to the rival, closing speed and radius, as far as the console has rows. Existing console rows must keep their places and texts.

In `drawDebug`, the loop over `m_avoid_num` makes one `DrawLine` call per entry, from the vehicle's place to that place plus `vx` and `vz`. The line is yellow and lies `LIFT` above the rival's own height. That is the whole picture of the avoid list. An entry has five fields, `x`, `z`, `vx`, `vz` and `radius`, and the fifth is never used here.

The worst case is the standing vehicle. Take an obstacle at x 30, z 200 with `vx` and `vz` both 0 and a radius of 15. The present call runs from (30, 200) to (30, 200), so both ends coincide and nothing useful reaches the screen. Obstacles are one of the registered kinds, so this is an ordinary case. A slow car has nearly the same problem, because at 5 km/h its line is 5 units long, which is half a metre.

The drawing needs something that does not depend on the velocity. A level ring of the registered radius around the vehicle's centre answers both questions at once: where the vehicle is and how wide the rival takes it to be. I add a short vertical post at the centre as well. A vehicle registered with radius 0 would shrink the ring to a point, and the post still marks it. For the obstacle above, the new lines give a ring 15 units in radius around (30, 200) and a post 20 units high, while the velocity line stays a point.

I build the ring from 24 separate `DrawLine` calls. `DrawLineArray` in the same header looks tempting, but its declaration does not say whether it joins the points into a strip or takes them in pairs, and a wrong guess would give a dashed ring. `DrawLine` is already used in this function with the same argument types, and a few hundred segments at most are no concern in a developers' view. The ring starts at the centre plus the radius along x, and each segment starts where the last one ended, so no gaps open between segments.

The velocity line keeps its scale, its colour and its end points. It moves into a helper together with the ring and the post, so that one function holds the whole picture of a registered vehicle. The remark that km/h is drawn as units moves with it, while the remark about borrowing the rival's height stays at the call, where that height is chosen. I keep everything yellow, because yellow already means the avoid list in this view and a second colour would need explaining.

A ring seen from a chase camera is hard to measure by eye, so I also want numbers. The useful ones are the gap and the closing speed, since a rival changes line to pass vehicles it is closing on. The gap is the distance in the ground plane from the rival's position to the vehicle's centre, less the radius. The rival's own width is not part of it, so the value is the distance to the ring that is drawn, and the comment says so.

The closing speed needs care with units. A registered vehicle's velocity is in km/h, while `m_velocity` is the rival's move in units per frame, so the latter is multiplied by `UNIT_TO_KMH` before the two are subtracted. The difference is then projected on the unit direction from the rival to the vehicle. A positive value means that the gap shrinks. I use `m_velocity` and not `m_spd_vec` times `m_abs_spd`, because it is the actual move, which probably includes pushes from hits.

As an example, a rival moves 4.6685 units a frame along z, about 100 km/h, behind a car 300 units ahead that does 60 km/h the same way with a radius of 10. Today the screen shows a 60-unit line, and the page shows nothing about that car. With the new lines the page also reads `avoid[0] gap[290.0] closing[40.0] radius[10.0]`. If the car did 120 km/h instead, the closing value would be about -20.

The rows go below the last state line, so the existing lines keep their places and texts. The `draw direct3d` line is on row 32, and it has to advance `row` now that something follows it. The vehicles then start on row 33, and a full list of 12 ends on row 44. I stop at `clConsole::height`, so a shorter console simply shows fewer vehicles, in list order. The comment on `FIRST_ROW` describes the layout of the page, so it has to mention the new rows.

One degenerate case is a vehicle exactly at the rival's position. `clVector3d::normalize` returns 0 and leaves a zero vector there, so the closing speed is 0 and the gap is minus the radius, with no division by zero. A negative gap in general means that the rival's centre is inside the ring, and that is worth seeing as it is, so I do not clamp it.

A test should register a standing obstacle and check that `drawDebug` leaves yellow pixels around its place. It should also register a moving vehicle at a known distance and compare the text of row 33, with one case closing and one case drawing away. Checking that row 32 still holds the `draw direct3d` text would pin the layout. Neither helper changes any GL state of its own, and `clLineState` still restores what `DrawLine` touches within the saved groups.

@@ -1,5 +1,7 @@
 // The rival's developer drawings: GL lines of its targets, avoid list and heading, and
-// its state on the text console's always-shown page.
+// its state and the vehicles of that list on the text console's always-shown page.
+
+#include <cmath>
 
 #include "common/draw/DebugDraw.h"
 #include "common/draw/clConsole.h"
@@ -9,8 +11,9 @@
 namespace {
 
 constexpr int COLUMN = 1;
-// The index list takes rows 14 to 18 and the state lines below it run on to row 32. drawDist
-// prints on row 13, just above, so both can be shown on the same page.
+// The index list takes rows 14 to 18, the state lines below it run on to row 32 and the
+// registered vehicles take a row each from row 33. drawDist prints on row 13, just above the
+// index list, so both can be shown on the same page.
 constexpr int FIRST_ROW = 14;
 // The first rows list the points reached on the first lines of the set.
 constexpr int INDEX_ROWS = 5;
@@ -19,6 +22,11 @@
 // the road surface.
 constexpr float LIFT = 5.0f;
 constexpr float HEADING_LENGTH = 50.0f;
+// The post at a registered vehicle's centre, 2 m high. It marks a standing vehicle of radius 0,
+// whose ring and velocity line are both points.
+constexpr float POST_HEIGHT = 20.0f;
+constexpr int RING_SEGMENTS = 24;
+constexpr float RING_STEP = 6.2831853f / static_cast<float>(RING_SEGMENTS);
 
 clVector3f Lifted(const stVector3& p) { return {p.x, p.y + LIFT, p.z}; }
 
@@ -38,6 +46,36 @@
     clLineState& operator=(const clLineState&) = delete;
 };
 
+// A level ring about `centre`, each segment starting where the last one ended.
+void DrawRing(const clVector3f& centre, float radius, const clVector4f& colour)
+{
+    clVector3f from{centre.x + radius, centre.y, centre.z};
+    for (int i = 1; i <= RING_SEGMENTS; ++i) {
+        const float angle = RING_STEP * static_cast<float>(i);
+        const clVector3f to{centre.x + radius * std::cos(angle), centre.y, centre.z + radius * std::sin(angle)};
+        DrawLine(from, to, colour);
+        from = to;
+    }
+}
+
+// A registered vehicle at the height `y`: a ring of its radius, a post at its centre and its
+// velocity. The velocity is in km/h and is drawn as units: at 60 km/h the line is 60 units long,
+// which is 6 m.
+void DrawVehicle(const clEnemy::stAvoid& a, float y, const clVector4f& colour)
+{
+    const clVector3f centre{a.x, y, a.z};
+    DrawRing(centre, a.radius, colour);
+    DrawLine(centre, clVector3f{a.x, y + POST_HEIGHT, a.z}, colour);
+    DrawLine(centre, clVector3f{a.x + a.vx, y, a.z + a.vz}, colour);
+}
+
+// The speed in km/h at which a rival moving by `move` units a frame closes on a registered vehicle
+// in the unit direction `dir` from it; negative while the two draw apart.
+float ClosingKmh(const stVector3& move, const clEnemy::stAvoid& a, const clVector3d& dir)
+{
+    return (move.x * clEnemy::UNIT_TO_KMH - a.vx) * dir.x + (move.z * clEnemy::UNIT_TO_KMH - a.vz) * dir.z;
+}
+
 }  // namespace
 
 void clEnemy::drawDebug() const
@@ -53,9 +91,8 @@
     DrawLine(Lifted(m_pos), Lifted(m_draw_direct3d), far);
     for (int i = 0; i < m_avoid_num; ++i) {
         const stAvoid& a = m_avoid[static_cast<size_t>(i)];
-        // A registered vehicle has no height of its own, so the rival's is used. Its velocity is
-        // in km/h and is drawn as units: at 60 km/h the line is 60 units long, which is 6 m.
-        DrawLine(clVector3f{a.x, m_pos.y + LIFT, a.z}, clVector3f{a.x + a.vx, m_pos.y + LIFT, a.z + a.vz}, avoid);
+        // A registered vehicle has no height of its own, so the rival's is used.
+        DrawVehicle(a, m_pos.y + LIFT, avoid);
     }
     const stVector3 ahead = {m_pos.x + m_spd_vec.x * HEADING_LENGTH, m_pos.y, m_pos.z + m_spd_vec.z * HEADING_LENGTH};
     DrawLine(Lifted(m_pos), Lifted(ahead), heading);
@@ -84,8 +121,17 @@
     clConsole::Print(page, COLUMN, row++, "change line num[%d]", m_change_line);
     clConsole::Print(page, COLUMN, row++, "change line cnt[%d]", m_change_line_cnt);
     clConsole::Print(page, COLUMN, row++, "direct3d[%.5f, %.5f, %.5f]", m_direct3d.x, m_direct3d.y, m_direct3d.z);
-    clConsole::Print(page, COLUMN, row, "draw direct3d[%.5f, %.5f, %.5f]", m_draw_direct3d.x, m_draw_direct3d.y,
+    clConsole::Print(page, COLUMN, row++, "draw direct3d[%.5f, %.5f, %.5f]", m_draw_direct3d.x, m_draw_direct3d.y,
                      m_draw_direct3d.z);
+    // Last on the page, as their number varies; those past the console's last row are left out.
+    for (int i = 0; i < m_avoid_num && row < clConsole::height; ++i, ++row) {
+        const stAvoid& a = m_avoid[static_cast<size_t>(i)];
+        clVector3d dir{a.x - m_pos.x, 0.0f, a.z - m_pos.z};
+        // From the rival's centre to the ring drawn about the vehicle; negative inside it.
+        const float gap = dir.normalize() - a.radius;
+        clConsole::Print(page, COLUMN, row, "avoid[%d] gap[%.1f] closing[%.1f] radius[%.1f]", i, gap,
+                         ClosingKmh(m_velocity, a, dir), a.radius);
+    }
 }
 
 void clEnemy::drawDist() const
